The HEAD part of the Drell benchmark reports calls per second and CPU per call, and it runs on a quiet machine only. A client that stalls on a few calls can therefore show the same rate as a steady one, and contention for the cores goes unmeasured. Please report median and 99th-percentile latency for OAuth and static-key HEADs, both with 64 calls in flight and with a single call in flight. Run the whole HEAD series under the busy load as well, using the `_loaded` suffix. The existing figures must keep their names and meaning.

The HEAD section measures throughput and cost, but not how long a call takes. `head_round` times the whole round, divides the 25,600 calls by the elapsed time, and divides the CPU by the same count. `HeadRound` has just those two fields, so the duration of a single call is already lost when the function returns.

With a fixed number of calls in flight, the rate does fix the mean latency. The example in the present comment, 51,200 calls per second with 64 in flight, means about 1.25 ms per call on average. The rate says nothing about the spread around that mean, and the spread is where a slow token lookup, a contended lock or a badly placed task would appear.

Two artificial rounds make this concrete. In the first, each of the 25,600 calls takes about 1.258 ms. In the second, 25,000 calls take 1 ms and 600 take 12 ms, spread evenly over the 64 tasks. Both rounds hold 32.2 s of waiting, so both last about 0.503 s and the present code gives roughly 50,900 calls per second for each. With percentiles, the first round reads about 1258 us for both the median and the 99th percentile, while the second reads 1000 us and 12000 us.

The second gap is the load. `main` calls `head_figures` before `load.start()`, and only the read and the write series run again with `"_loaded"`. Whether signing or bearer handling suffers more when the cores are contended is a fair question for this benchmark, and at present it has no answer.

Latency with 64 calls in flight consists largely of queueing, in the client and probably in the server too. It is worth having, but it does not say what one isolated call costs the user. I therefore also want rounds with a single call in flight. That means the number of tasks and the number of calls per task become parameters of `head_round`, with `kHeadInFlight` and `kHeadsEach` passed for the existing rounds, so that the rate figures keep describing the same work.

For the round with one call in flight I take 1000 calls. Reusing 400 would leave only 4 calls above the 99th percentile, which is too few for a stable figure, whereas 1000 leaves 10. A much larger count would make the loaded series slow, because a lone call there may have to wait for a core each time.

The present round is a lambda inside a lambda, and its comment has to explain why the client is an argument rather than a capture. Adding a count and an output pointer to both levels would make that harder to follow. Two named coroutines, `send_heads` for one task and `send_heads_in_parallel` for the set, do the same work, and the question about captures disappears. What remains to be explained is that the client reference and the latency buffer outlive the tasks, which holds because each task is joined before `block_on` returns.

The latencies go into one vector that is allocated before the clock starts. Each task writes to its own stretch, beginning at `latencies + i * each`, so no lock is needed and no vector grows while calls are being timed. Returning a vector from every task would also work, but it would allocate inside the measured span and need merging afterwards. The added cost per call is two reads of the steady clock and one store, which is tiny next to the tens of microseconds of CPU that the comment's example assumes for a call.

Sorting 25,600 doubles is not free, and the present function reads its clocks inside the return statement. If the sort came before those readings, its time and CPU would be charged to the HEADs and the existing figures would shift. So I take the elapsed time and the CPU first, then check the result, then sort.

For the percentile I use the nearest rank in integer arithmetic. A product such as 0.99 times 25,600 in floating point may land just above the whole number, and rounding up would then pick the next element. With integers, the 99th percentile of 25,600 values is rank 25,344, index 25,343, with 256 values above it. For 1000 values it is rank 990, index 989. The median of the larger round is rank 12,800.

Across the five rounds I report the median of each percentile, as the CPU figures already do. Taking the best round, as the rates do, would suit a throughput ceiling but would hide the very tail these figures are meant to expose. A maximum over all calls would go the other way and mostly report a single scheduling accident.

In `head_figures` the four parallel vectors would become sixteen with two more values and two more series, so a small `HeadRuns` struct gathers the rounds of one client at one concurrency. The warm-up stays as it is, one round of 64 tasks for each client, and it also serves the rounds with one call in flight. The check on `token_requests()` keeps its meaning in the loaded series, because each call of `head_figures` builds its own clients and each bearer client should ask for exactly one token.

The output grows and nothing is renamed. The quiet series prints its five present lines under their present names plus eight latency lines, and the loaded series prints all thirteen with the suffix at the very end. The progress line on stderr gets longer. The opening comment has to list the new figures, and its HEAD entries currently have two names run together across a line break, so I set them out properly at the same time. The comment above `load.start()` speaks of two loaded series and has to change as well.

There is no unit test to extend here, because the figures depend on the machine. A run should show thirteen quiet and thirteen loaded HEAD lines, each 99th percentile no lower than its median, and a round should still end in `a HEAD failed` when a call fails or the size is not 16. If `percentile` were ever shared, a test should pin 1 to 100, where 50 gives 50 and 99 gives 99, and a single value, which is its own percentile. What still has to be checked on a real machine is how long the loaded rounds with one call in flight take compared with the watchdog's limit.

@@ -2,7 +2,8 @@
 // curl moving the same bytes in the same run (quiet, then under the busy
 // load; the read also over TLS with the run's own certificate trusted
 // through the CA option), and HEADs through the Drell SDK with OAuth
-// bearer tokens against the same HEADs signed with static keys.
+// bearer tokens against the same HEADs signed with static keys (quiet and
+// under the load too), many at a time and one at a time.
 //
 // Prints (stdout, `name: value unit`):
 //   drell_read_stream_gbps[_loaded]          one 1 GiB stream in 1 MiB reads, best round
@@ -12,11 +13,19 @@
 //   drell_write_stream_gbps[_loaded]         one 1 GiB write stream in 8 MiB writes, best round
 //   drell_write_stream_vs_curl[_loaded]      that over `curl -T` of the same bytes
 //   drell_write_stream_cpu_per_gib_vs_curl[_loaded]  client CPU per GiB, ours over curl's
-//   drell_head_per_s                         SDK head_file calls per second with OAuth, 64 in
-//   flight drell_head_static_per_s                  the same with static keys (signed requests)
-//   drell_head_oauth_vs_static               the first over the second
-//   drell_head_cpu_us, drell_head_static_cpu_us  client CPU per call (medians, us)
+//   drell_head_per_s[_loaded]                SDK head_file calls/s with OAuth, 64 in flight
+//   drell_head_static_per_s[_loaded]         the same with static keys (signed requests)
+//   drell_head_oauth_vs_static[_loaded]      the first over the second
+//   drell_head_cpu_us[_loaded], drell_head_static_cpu_us[_loaded]
+//                                            client CPU per call (medians, us)
+//   drell_head_{p50,p99}_us[_loaded], drell_head_static_{p50,p99}_us[_loaded]
+//                                            latency of a call, 64 in flight (medians of the
+//                                            rounds' percentiles, us)
+//   drell_head_alone_{p50,p99}_us[_loaded], drell_head_static_alone_{p50,p99}_us[_loaded]
+//                                            the same with one call in flight
 // Needs /usr/sbin/nginx, /usr/bin/curl and /usr/bin/openssl; see bench/README.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +68,8 @@
 constexpr int kRounds = 3;
 constexpr int kHeadInFlight = 64;
 constexpr int kHeadsEach = 400;
+// The calls of a round with one in flight: enough to leave ten above the 99th percentile.
+constexpr int kHeadsAlone = 1000;
 constexpr int kHeadRounds = 5;
 // Used on both sides: the OAuth credentials start from it and nginx's token answer hands the same
 // one back, so a token request leaves the refresh token unchanged.
@@ -284,50 +295,75 @@
 struct HeadRound {
   double per_second = 0;
   double cpu_seconds_each = 0;
+  // Percentiles of the latencies of the round's calls.
+  double p50_seconds = 0;
+  double p99_seconds = 0;
 };
 
-// Runs 64 tasks that each send 400 HEADs one after another, which keeps at most 64 requests in
-// flight. One failed call or wrong size fails the whole round.
-HeadRound head_round(platform::Runtime& runtime, const drell_sdk::client::Client& client) {
-  using Task = asio::awaitable<bool>;
+// The nearest-rank percentile of ascending values (at least one), for `percent` from 1 to 100. In
+// integers, as 0.99 * size could round up to the next rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends `calls` HEADs one after another and stores the latency of each, in seconds, from
+// `latencies` on. Ends with false at the first failed call or wrong size.
+asio::awaitable<bool> send_heads(const drell_sdk::client::Client& client, int calls,
+                                 double* latencies) {
+  for (int n = 0; n < calls; ++n) {
+    const auto start = bench::Clock::now();
+    drell_sdk::types::HeadFileInput input{"bench", "s", "small"};
+    auto head = co_await drell_sdk::file::head_file(client, std::move(input));
+    latencies[n] = bench::seconds_since(start);
+    if (!head) {
+      std::fprintf(stderr, "head_file: %s\n", head.error().display().c_str());
+      co_return false;
+    }
+    if (head->size != 16) co_return false;
+  }
+  co_return true;
+}
+
+// Runs `in_flight` tasks of `each` HEADs. Every task writes to its own stretch of `latencies`, so
+// they need no lock. The client and the latencies stay valid for the tasks because every task is
+// joined here.
+asio::awaitable<bool> send_heads_in_parallel(platform::Runtime& runtime,
+                                             const drell_sdk::client::Client& client, int in_flight,
+                                             int each, double* latencies) {
+  std::vector<platform::JoinHandle<bool>> tasks;
+  for (int i = 0; i < in_flight; ++i) {
+    tasks.push_back(runtime.spawn(send_heads(client, each, latencies + i * each)));
+  }
+  bool all = true;
+  // Each task is awaited before its outcome is looked at, so a failure does not leave the others
+  // running on a client that may soon be gone.
+  for (auto& task : tasks) {
+    auto joined = co_await task.join();
+    all = all && joined && *joined;
+  }
+  co_return all;
+}
+
+// Times one round of in_flight * each HEADs. One failed call or wrong size fails the whole round.
+HeadRound head_round(platform::Runtime& runtime, const drell_sdk::client::Client& client,
+                     int in_flight, int each) {
+  std::vector<double> latencies(static_cast<std::size_t>(in_flight) *
+                                static_cast<std::size_t>(each));
   const double cpu_before = bench::process_cpu_seconds();
   const auto start = bench::Clock::now();
-  auto ok =
-      runtime.block_on([](platform::Runtime& rt, const drell_sdk::client::Client& sdk) -> Task {
-        std::vector<platform::JoinHandle<bool>> tasks;
-        for (int i = 0; i < kHeadInFlight; ++i) {
-          // The client comes in as an argument, not a capture: a coroutine keeps its parameters in
-          // its frame, while captures would go with the temporary lambda at the end of this
-          // statement. The reference stays valid because every task is joined before block_on
-          // returns.
-          tasks.push_back(rt.spawn([](const drell_sdk::client::Client& c) -> Task {
-            for (int n = 0; n < kHeadsEach; ++n) {
-              drell_sdk::types::HeadFileInput input{"bench", "s", "small"};
-              auto head = co_await drell_sdk::file::head_file(c, std::move(input));
-              if (!head) {
-                std::fprintf(stderr, "head_file: %s\n", head.error().display().c_str());
-                co_return false;
-              }
-              if (head->size != 16) co_return false;
-            }
-            co_return true;
-          }(sdk)));
-        }
-        bool all = true;
-        // Each task is awaited before its outcome is looked at, so a failure does not leave the
-        // others running on a client that may soon be gone.
-        for (auto& task : tasks) {
-          auto joined = co_await task.join();
-          all = all && joined && *joined;
-        }
-        co_return all;
-      }(runtime, client));
+  auto ok = runtime.block_on(
+      send_heads_in_parallel(runtime, client, in_flight, each, latencies.data()));
+  // Both are read before the sort below, which is no part of the calls.
+  const double seconds = bench::seconds_since(start);
+  const double cpu_seconds = bench::process_cpu_seconds() - cpu_before;
   if (!ok || !*ok) bench::fail("a HEAD failed");
+  std::sort(latencies.begin(), latencies.end());
   // 64 * 400 = 25,600 calls. A round of 0.5 s with 1.28 s of CPU gives 51,200 calls per second and
-  // 50 us of CPU per call.
-  constexpr double kCalls = kHeadInFlight * kHeadsEach;
-  return {kCalls / bench::seconds_since(start),
-          (bench::process_cpu_seconds() - cpu_before) / kCalls};
+  // 50 us of CPU per call; 256 of its calls are above the 99th percentile.
+  const double calls = static_cast<double>(latencies.size());
+  return {calls / seconds, cpu_seconds / calls, percentile(latencies, 50),
+          percentile(latencies, 99)};
 }
 
 // Builds an SDK client on the shared runtime, so that the bearer and the signing client differ in
@@ -343,28 +379,58 @@
   return std::move(*client);
 }
 
+// The rounds of one client with the same number of calls in flight.
+struct HeadRuns {
+  std::vector<double> per_second;
+  std::vector<double> cpu_seconds_each;
+  std::vector<double> p50_seconds;
+  std::vector<double> p99_seconds;
+
+  void add(const HeadRound& round) {
+    per_second.push_back(round.per_second);
+    cpu_seconds_each.push_back(round.cpu_seconds_each);
+    p50_seconds.push_back(round.p50_seconds);
+    p99_seconds.push_back(round.p99_seconds);
+  }
+};
+
+// Medians over the rounds: the best round would hide the slow calls that the p99 is there to show.
+void print_latency(const char* name, const char* suffix, const HeadRuns& runs) {
+  std::printf("%s_p50_us%s: %.1f us\n", name, suffix, bench::median(runs.p50_seconds) * 1e6);
+  std::printf("%s_p99_us%s: %.1f us\n", name, suffix, bench::median(runs.p99_seconds) * 1e6);
+}
+
 // Measures the same HEADs with bearer tokens and with signed requests, in turn within each round,
-// against the same nginx.
-void head_figures(const std::shared_ptr<platform::Runtime>& runtime, const std::string& endpoint) {
+// against the same nginx: first with 64 calls in flight, then with one. The suffix goes at the
+// very end of a figure's name, as in read_series.
+void head_figures(const char* suffix, const std::shared_ptr<platform::Runtime>& runtime,
+                  const std::string& endpoint) {
   auto oauth = drell_sdk::credential::Credentials::new_oauth("", kRefreshToken);
   if (!oauth) bench::fail("oauth credentials: " + oauth.error().display());
   const drell_sdk::client::Client bearer = sdk_client(std::move(*oauth), runtime, endpoint);
   const drell_sdk::client::Client signing =
       sdk_client(drell_sdk::credential::Credentials::static_keys("AKBENCHMARK", "SKBENCHMARK"),
                  runtime, endpoint);
-  head_round(*runtime, bearer);  // the token, and the connections of both
-  head_round(*runtime, signing);
-  std::vector<double> bearer_rates, signing_rates, bearer_cpu, signing_cpu;
+  // The token, and the connections of both.
+  head_round(*runtime, bearer, kHeadInFlight, kHeadsEach);
+  head_round(*runtime, signing, kHeadInFlight, kHeadsEach);
+  HeadRuns bearer_runs, signing_runs, bearer_alone, signing_alone;
   for (int round = 0; round < kHeadRounds; ++round) {
-    const HeadRound keys = head_round(*runtime, signing);
-    const HeadRound tokens = head_round(*runtime, bearer);
-    std::fprintf(stderr, "head round %d: oauth %.0f/s (%.1f us CPU), keys %.0f/s (%.1f us CPU)\n",
-                 round, tokens.per_second, tokens.cpu_seconds_each * 1e6, keys.per_second,
-                 keys.cpu_seconds_each * 1e6);
-    bearer_rates.push_back(tokens.per_second);
-    signing_rates.push_back(keys.per_second);
-    bearer_cpu.push_back(tokens.cpu_seconds_each);
-    signing_cpu.push_back(keys.cpu_seconds_each);
+    const HeadRound keys = head_round(*runtime, signing, kHeadInFlight, kHeadsEach);
+    const HeadRound tokens = head_round(*runtime, bearer, kHeadInFlight, kHeadsEach);
+    const HeadRound keys_alone = head_round(*runtime, signing, 1, kHeadsAlone);
+    const HeadRound tokens_alone = head_round(*runtime, bearer, 1, kHeadsAlone);
+    std::fprintf(stderr,
+                 "head round %d%s: oauth %.0f/s (%.1f us CPU, p99 %.1f us), keys %.0f/s "
+                 "(%.1f us CPU, p99 %.1f us); alone p50: oauth %.1f us, keys %.1f us\n",
+                 round, suffix, tokens.per_second, tokens.cpu_seconds_each * 1e6,
+                 tokens.p99_seconds * 1e6, keys.per_second, keys.cpu_seconds_each * 1e6,
+                 keys.p99_seconds * 1e6, tokens_alone.p50_seconds * 1e6,
+                 keys_alone.p50_seconds * 1e6);
+    bearer_runs.add(tokens);
+    signing_runs.add(keys);
+    bearer_alone.add(tokens_alone);
+    signing_alone.add(keys_alone);
   }
   // The one token request is the warm-up's. The token lasts 3600 s and the watchdog is set to 30
   // minutes, so a second request would mean that token traffic had got into the bearer figures.
@@ -372,14 +438,21 @@
   if (state == nullptr || state->token_requests() != 1) {
     bench::fail("the OAuth client asked for other than one token");
   }
-  // Rates are the best round of each side, which need not be the same round; CPU figures are
-  // medians.
-  std::printf("drell_head_per_s: %.0f req/s\n", bench::largest(bearer_rates));
-  std::printf("drell_head_static_per_s: %.0f req/s\n", bench::largest(signing_rates));
-  std::printf("drell_head_oauth_vs_static: %.3f x\n",
-              bench::largest(bearer_rates) / bench::largest(signing_rates));
-  std::printf("drell_head_cpu_us: %.1f us\n", bench::median(bearer_cpu) * 1e6);
-  std::printf("drell_head_static_cpu_us: %.1f us\n", bench::median(signing_cpu) * 1e6);
+  // Rates are the best round of each side, which need not be the same round; CPU and latency
+  // figures are medians.
+  const double bearer_rate = bench::largest(bearer_runs.per_second);
+  const double signing_rate = bench::largest(signing_runs.per_second);
+  std::printf("drell_head_per_s%s: %.0f req/s\n", suffix, bearer_rate);
+  std::printf("drell_head_static_per_s%s: %.0f req/s\n", suffix, signing_rate);
+  std::printf("drell_head_oauth_vs_static%s: %.3f x\n", suffix, bearer_rate / signing_rate);
+  std::printf("drell_head_cpu_us%s: %.1f us\n", suffix,
+              bench::median(bearer_runs.cpu_seconds_each) * 1e6);
+  std::printf("drell_head_static_cpu_us%s: %.1f us\n", suffix,
+              bench::median(signing_runs.cpu_seconds_each) * 1e6);
+  print_latency("drell_head", suffix, bearer_runs);
+  print_latency("drell_head_static", suffix, signing_runs);
+  print_latency("drell_head_alone", suffix, bearer_alone);
+  print_latency("drell_head_static_alone", suffix, signing_alone);
   std::fflush(stdout);
 }
 
@@ -442,14 +515,14 @@
   bench::run_curl_upload(upload_file, curl_url);
   timed_write(*writer, block);
   write_series("", *writer, block, upload_file, curl_url);
-  head_figures(*runtime, nginx.endpoint());
-
-  // Starts after the quiet figures and the HEADs are done, so the load touches just the two
-  // "_loaded" series.
+  head_figures("", *runtime, nginx.endpoint());
+
+  // Starts after the quiet figures are done, so the load touches just the three "_loaded" series.
   bench::BusyLoad load;
   load.start();
   read_series("drell_read_stream", "_loaded", **runtime, reader, nginx.url(blob), {});
   write_series("_loaded", *writer, block, upload_file, curl_url);
+  head_figures("_loaded", *runtime, nginx.endpoint());
   load.stop();
 
   reader->close(false);
